INT 21h AH=3Fh and AH=40h report success when CX is 0, even if BX names a handle that is not open. A program that probes a handle with an empty read or write is told that a closed or invented handle is fine. Such a call should fail with CF set and AX = 6. Empty transfers on open files and on the standard handles 0 to 4 should still answer AX = 0.

In both read_file and write_file, iVFILE_ERROR is set to VFILE_OK before the transfer, and the only thing that can change it afterwards is a per-byte call inside the loop over count. When CX is 0 the loop body never runs, so the handle in BX is never refused. In read_file, even the name look-up before the loop sits behind count > 0. The function then reaches its end with iVFILE_ERROR still at VFILE_OK and answers success.

Take BX = 9 with no file open under that handle, and CX = 0. Today AH=3Fh and AH=40h both give AX = 0 with CF clear, which is also the answer for a valid handle. With the check in place, both give AX = 6 with CF set. With BX = 5 naming an open file and CX = 0, the answer is AX = 0 and CF clear before and after. BX = 1 with CX = 0 keeps that answer too, because the standard devices never reach the file table and must not be looked up there.

I handle the empty transfer as a case of its own, in one helper that both functions call before they do any other work. The helper accepts handles up to 4, and looks up any higher handle with get_FILENAME_from_FILENUM(d, handle - 4), the same look-up read_file already uses before it reports a seek. An empty name means that the handle is not open, so the helper sets iVFILE_ERROR to VFILE_NOT_OPEN and fails with 6. I considered checking the handle up front for every count, but a non-empty transfer already goes through READ_VIRTUAL_FILE or WRITE_VIRTUAL_FILE, which are documented to report this condition through iVFILE_ERROR. A second check there would only duplicate theirs. Calling either of them once for an empty request is no option, because it would move a byte that the program did not ask for.

Once read_file leaves early for a count of 0, the count > 0 test around the step-back report is always true, so that report no longer needs the condition. An empty read still records no seek, which is right because the position does not move. An empty write to an open file leaves the file as it is today. Whether it should also adjust the file's length is a separate question that involves the step-back history, and I leave it alone.

Tests should run AH=3Fh and AH=40h with CX = 0 on a handle that was never opened and on one that has just been closed, expecting AX = 6 and a request for CF set. They should also cover an open file and handles 0 to 4, expecting AX = 0 with CF clear, and check that an empty read on an open file leaves its position unchanged.

@@ -70,6 +70,19 @@
   }
 }
 
+// A read or write of no bytes (CX = 0): no byte is there to find out that the handle names
+// no open file, so the handle is checked here. The standard devices 0..4 are always open.
+void empty_transfer(Services& s, int handle) {
+  DosState& d = s.dos;
+  const bool open = handle <= 4 || !get_FILENAME_from_FILENUM(d, handle - 4).empty();
+  if (open) {
+    ok_ax(s, 0);
+  } else {
+    d.iVFILE_ERROR = VFILE_NOT_OPEN;
+    fail_ax(s, 6);
+  }
+}
+
 void read_file(Services& s) {
   Machine& m = s.machine;
   DosState& d = s.dos;
@@ -77,11 +90,13 @@
   const int32_t count = static_cast<uint16_t>(m.get_CX());
   const int32_t base = Machine::linear(m.DS, m.get_DX());
   d.iVFILE_ERROR = VFILE_OK;
+  if (count == 0) {
+    empty_transfer(s, handle);
+    return;
+  }
   // A read moves the file position: step back puts it back as it does for a seek.
-  if (count > 0) {
-    const std::string path = get_FILENAME_from_FILENUM(d, handle - 4);
-    if (!path.empty()) dos::backstep(s, FILE_OP_SEEK, path, "", handle - 4, 0);
-  }
+  const std::string path = get_FILENAME_from_FILENUM(d, handle - 4);
+  if (!path.empty()) dos::backstep(s, FILE_OP_SEEK, path, "", handle - 4, 0);
   // A buffer that reaches past the end of memory takes what fits: the byte that has no room
   // stays unread (the file position goes back over it), the end of memory is reported once,
   // and AX counts the bytes stored.
@@ -113,6 +128,10 @@
   const int32_t count = static_cast<uint16_t>(m.get_CX());
   const int32_t base = Machine::linear(m.DS, m.get_DX());
   d.iVFILE_ERROR = VFILE_OK;
+  if (count == 0) {
+    empty_transfer(s, handle);
+    return;
+  }
   // Data that reaches past the end of memory is written up to the last byte of memory; the
   // end is reported once and AX counts the bytes written. (The standard devices check their
   // block as a whole themselves.)
